The demo-save tests count the tiles the train holds by reading only the first entry of each tile's list of trains. If another record stands in front of the train's, the tile is not counted, so a check that the train has let go of its track can pass while stale entries remain. The count should find the train wherever it stands in a list. The demo cases should also check that deleting the train leaves no such entry behind, and that making track or stations ownerless leaves the train's entries in place even when they are not first.

The weak point is `held_by_train`. It visits the map through `count_tiles`, looks up the P80 record named by `P80_HEAD` of each piece, and compares that one record's `TRAIN` with `t`. The `NEXT` link is not read, and the comment above the function admits that a record of the train further down is not counted.

That makes the function unreliable in the direction that matters most. A result of 0 should mean that no tile's list names the train any more. What it means today is that no list starts with the train. If a deletion unlinked the head records correctly but left one behind another record, the count would still be 0 and an expectation of 0 would pass.

Here is an example with values. Suppose `t` is 7 and one tile's list reads 0, 7 from the head. The present lines read `TRAIN` 0 from the head, compare it with 7 and do not count the tile. Reading the whole list yields 0 and 7, finds 7 and counts the tile. If the train holds three tiles and each list has such a record in front, the present count is 0 and the correct count is 3.

So I want a function that reads the list to its end. `listed_trains` takes the map and the bytes of a piece, starts at `P80_HEAD`, follows `NEXT` and returns the train ids in list order. `names_train` asks whether `t` is among them, and `held_by_train` stays a one-line use of `count_tiles`. Its name and result type do not change, so the tests that call it need no adjustment.

The alternative would be to scan the P80 pool directly for records whose `TRAIN` equals `t`. That is shorter, but it answers a different question. It would count records that no tile refers to, and it would count records where the function promises tiles. `count_tiles` goes from the tiles to the pieces, and I want to keep that route and extend it to the end of each list.

A list can end in two ways. Id 0 means none throughout the pools, so the loop stops there without a lookup. A link to a record that does not exist also ends the walk, which matches how the present code treats a missing head: it gets a null pointer and does not count the tile.

A third possibility is a damaged list that links back to itself. A plain loop would then hang the test program, which is a poor way to learn about a defect. A sound list cannot contain more records than the pool holds, so once that many ids are collected and another record still follows, the walk calls `ADD_FAILURE` and breaks off. Breaking off silently would be wrong, because the partial list might happen to satisfy the caller's check.

A better count alone does not prove much if the demo save holds no list in which the train stands second. I infer that this is the case, since the save seems to be built around one train. The tests therefore have to create the situation themselves. `cover_train` goes over the tiles and, wherever the list names the train, puts a record with `TRAIN` 0 in front of it. The new record's `NEXT` is the old head, and the piece's `P80_HEAD` becomes the new id.

I copy the bytes of the current head record instead of building a zeroed one. That way the new record has the size the demo save's pool already uses, and I need not assume which size that is. Only `TRAIN` and `NEXT` are then overwritten. The fixture already allocates with `formats::pool_alloc`, so the same call serves here. Id 0 suits the covering record because it can never equal a real train's id.

The new test runs kind 1 and kind 3 without the flag, each on its own `DemoLine`, because a confiscation changes the world for good. It takes the count, requires it to be above 0, covers the train and requires the count to be the same. That step alone pins the defect: with the head-only reading the count would drop to 0 on the covered lists. After the effect it expects the same count again and the train still in its pool.

It also has to show that the effect did something, since an effect that returned early would leave the lists intact as well. For kind 1 it therefore expects `own_track` to be 0, and for kind 3 it expects `own_stations` to be 0. The header describes both cases without the flag as making the property ownerless, so nothing in them should touch a train's entries.

The existing blocks that delete the train deserve the sharper count too. After `effect_confiscate_1_2` the block checks that the train is gone and that the company's track is 0, but it says nothing about the lists on whatever track is left. After `d.effect(2, false)` the track stays, as the `EXPECT_GT` on `own_track` shows, so this is where a leftover entry would be easiest to find. Both blocks get an expectation that `held_by_train` is 0.

I considered covering the train before a deletion as well. What should happen then depends on how the simulation unlinks a record from the middle of a list, and on whether it minds a front record that names no train. That code still has to be checked before a test fixes its result, so I leave covered lists to the two kinds that do not delete trains. The deletion checks run on the save as it is, where the full walk is at least as strict as the old one: a tile whose head names the train is counted by both.

The rest is small. `std::ranges::find` needs `<algorithm>`, and `std::vector` now appears in helpers of this file, so `<vector>` is included directly and not left to arrive through another header. The comment about looking only at the head becomes false and is replaced by one that says where the train may stand. Everything stays inside the test code, so the simulation's behaviour is untouched.

@@ -14,10 +14,12 @@
 #include "vesk-formats/records/tile.hpp"
 #include "vesk-sim/tick/track_trains.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace kelvo::sim {
 namespace {
@@ -35,6 +37,26 @@
 namespace g = formats::global_field;
 
 constexpr std::uint8_t NORTH = 1 << 0, EAST = 1 << 2, WEST = 1 << 6;
+
+// The trains named by the P80 list of a track piece, from the head to the end. The list ends at id 0
+// or at a link to a missing record. A sound list has no more records than the pool, so a longer one
+// runs in a circle: that fails the test instead of hanging it.
+std::vector<std::int32_t> listed_trains(const formats::Map& map, Bytes piece) {
+  const auto& pool = map.pool(PoolKind::P80);
+  std::vector<std::int32_t> trains;
+  std::uint16_t id = get(piece, track::P80_HEAD);
+  while (id != 0) {
+    const formats::PoolRecord* p = pool.get(id);
+    if (p == nullptr) break;
+    if (trains.size() == pool.records.size()) {
+      ADD_FAILURE() << "the P80 list from record " << get(piece, track::P80_HEAD) << " runs in a circle";
+      break;
+    }
+    trains.push_back(get(Bytes(p->bytes), p80::TRAIN));
+    id = get(Bytes(p->bytes), p80::NEXT);
+  }
+  return trains;
+}
 
 // Both companies are created by member initialisers, so they exist before a test body runs, and
 // `a` always comes before `b` in the company list. Tests that shorten the list rely on that order.
@@ -331,13 +353,30 @@
   std::int32_t own_track() const {
     return count_tiles([&](Bytes k) { return get(k, track::OWNER) == owner; });
   }
-  // Looks only at the head of each tile's list, so a record of the train further down would not be
-  // counted.
+  // Whether the train stands anywhere in the piece's list, at the head or behind other records.
+  bool names_train(Bytes piece) const {
+    const std::vector<std::int32_t> trains = listed_trains(m, piece);
+    return std::ranges::find(trains, t) != trains.end();
+  }
+  // Counts tiles and not records: a tile whose list names the train twice still counts once.
   std::int32_t held_by_train() const {
-    return count_tiles([&](Bytes k) {
-      const formats::PoolRecord* p = m.pool(PoolKind::P80).get(get(k, track::P80_HEAD));
-      return p != nullptr && get(Bytes(p->bytes), p80::TRAIN) == t;
-    });
+    return count_tiles([&](Bytes k) { return names_train(k); });
+  }
+  // Puts a record that names no train in front of every list that names the train, so that the
+  // train is no longer at the head of any of them. A list that reads `t` then reads 0, `t`.
+  void cover_train() {
+    auto& pool = s.map.pool(PoolKind::P80);
+    for (std::size_t i = 0; i < m.tile_count(); ++i) {
+      formats::PoolRecord* k = s.map.pool(PoolKind::Track).get(get(m.tile(i), tile::TRACK));
+      if (k == nullptr || !names_train(Bytes(k->bytes))) continue;
+      const std::uint16_t head = get(Bytes(k->bytes), track::P80_HEAD);
+      // A copy of the head has the record size of the save's own pool.
+      ByteVec cover = pool.get(head)->bytes.vec();
+      put(cover, p80::TRAIN, std::uint16_t{0});
+      put(cover, p80::NEXT, head);
+      const auto id = static_cast<std::uint16_t>(formats::pool_alloc(pool, std::move(cover)).value());
+      put(k->bytes, track::P80_HEAD, id);
+    }
   }
   std::int32_t own_stations() const {
     std::int32_t n = 0;
@@ -377,6 +416,8 @@
                           0);
     EXPECT_FALSE(d.train_left());
     EXPECT_EQ(d.own_track(), 0);
+    // Track that is left, whoever owns it, must not name the deleted train.
+    EXPECT_EQ(d.held_by_train(), 0);
     // An upper bound and not an equality: all the company's own tiles must be gone, but the test
     // allows further ones to go with them.
     EXPECT_LE(d.count_tiles([](Bytes) { return true; }), tracks - own);
@@ -384,6 +425,8 @@
   {
     DemoLine d;
     d.effect(2, false);
+    // The track under the train stays, so an entry the deletion forgot would still be found there.
+    EXPECT_EQ(d.held_by_train(), 0);
     EXPECT_FALSE(d.train_left());
     EXPECT_GT(d.own_track(), 0);
   }
@@ -392,6 +435,24 @@
     d.effect(3, false);
     EXPECT_EQ(d.own_stations(), 0);
     EXPECT_TRUE(d.train_left());
+  }
+}
+
+// Kinds 1 and 3 without the flag only change owners, so the lists of trains must come through as they
+// were. The train is covered first, which a count that reads only the heads would take for a train
+// that holds nothing.
+TEST(ConfiscateDemo, OwnerlessTrackAndStationsKeepATrainThatIsNotFirstInItsLists) {
+  for (std::uint8_t kind : {std::uint8_t{1}, std::uint8_t{3}}) {
+    DemoLine d;
+    const std::int32_t held = d.held_by_train();
+    ASSERT_GT(held, 0);
+    d.cover_train();
+    ASSERT_EQ(d.held_by_train(), held) << int{kind};
+    d.effect(kind, false);
+    // The company has lost what the kind names, so the effect did run.
+    EXPECT_EQ(kind == 1 ? d.own_track() : d.own_stations(), 0) << int{kind};
+    EXPECT_EQ(d.held_by_train(), held) << int{kind};
+    EXPECT_TRUE(d.train_left()) << int{kind};
   }
 }
 
